The RenameHistory test only looks at the new name of the step that Undo or Redo would take next. RenameHistory also lets its caller write into that step, for a move that left the file under another name, and nothing here checks that such a change stays with the step. The other fields, such as the folder, the companions and the stems, go unchecked as well, and so does reading through a const history. Please cover these, because undo works from what the step holds. The existing rows and their expectations must stay as they are.

The rows script a history with three acts, Rename, Undo and Redo, and at the end of each row two expectations compare a name with row.nextUndo and row.nextRedo, using "(none)" for a missing step. That pins down which step is next, but it says nothing about what the step contains beyond newName. A history that lost a companion, mixed up the two stems or forgot the folder would still satisfy both expectations.

The second gap concerns writing. RenameHistory has two overloads each of NextUndo and NextRedo, one const and one returning a mutable pointer. The mutable one exists because a move can change the file without taking the step back, when the file ends under another name, and the caller then records that in the step. No act in the script can express this, so no row can show that the recorded name is still there after the step has changed sides.

The third gap is smaller. The history in the loop is not const, because the script calls Undone and Redone on it, so the two expectations resolve to the mutable overloads. The const overloads repeat the same conditions in separate bodies, and a slip in one of them would go unnoticed here. Comparing the pointers from both overloads after each row closes that gap cheaply, and it covers the null results too.

For the writing case I add a fourth act, UndoAstray, whose name field is the name the file ended under. It writes newName through NextUndo and calls neither Undone nor Redone, because the step is still done. With it, the behaviour fits the existing table and is combined with ordinary undos and redos in the same notation. A separate test for each of these sequences would repeat the setup and would be harder to compare with the neighbouring rows.

Take the script Rename "a", Undo, Redo. Under the present acts it ends with "a" as the next undo and "(none)" as the next redo, and that is as far as the vocabulary goes. With UndoAstray "a2" placed after the rename, the same undo and redo must end with "a2" and "(none)". If the history ever restored a step from a copy made at Record, this row would give "a" and fail, while the plain script would still pass.

A second example checks that the write lands on the right step. After Rename "a", Rename "b", UndoAstray "b2" and one Undo, the next undo must be "a" and the next redo "b2". Writing to the first step, or to both, gives a wrong name on at least one side. The shortest row, with nothing after the astray undo, expects "a2" to undo and nothing to redo, which shows that the write by itself does not move the step across.

The table is the wrong place for the remaining fields. Putting folder, file, position, companions and stems into every row would bury the sequences that the rows are meant to show. So one separate test follows a single step with distinct values: file 7 at position 3, one companion with file 8, and stems 5 and 1. It undoes the step, then writes a new oldName, a new companion oldName and an oldStem of 6 through NextRedo, as a redo that went astray might do. Which fields the program itself rewrites in that case is still to be checked, but the history should keep whichever ones are written.

That test then redoes the step, records a later rename and undoes the later one. Record resizes and appends to a vector, so the steps may be copied or moved when the storage grows, and this is where a field could get lost. For the same reason the pointer from NextRedo must not be used after the second Record, and the test fetches the step again through a const reference. It checks each field of the first step, and it checks that the later rename is what Redo would replay.

The pointers need guarding before they are dereferenced, so the astray act and the new test use ASSERT_NE on them, and the companion count is asserted before the first element is read. A script that goes astray with nothing to undo therefore fails clearly instead of crashing. The opening comment should mention that the returned step can be written to, and the comment on name has to explain its second meaning. From the logic of RenameHistory all these expectations should hold as it stands, so this only extends the coverage and calls for no change to the class.

@@ -2,6 +2,8 @@
  * Drives a RenameHistory through scripted rows of renames, undos and redos, then checks which step
  * Undo and Redo would take next. Record adds a rename, Undone and Redone report that a step was
  * taken back or replayed, and NextUndo and NextRedo return the step each would act on, or null.
+ * Both let the caller write into that step, as when a move leaves the file under a name other than
+ * the one asked for, and what was written stays with the step through undo and redo.
  * Each row starts from a fresh, empty history.
  */
 #include "RenameHistory.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-enum class Act { Rename, Undo, Redo };
+enum class Act { Rename, Undo, Redo, UndoAstray };
 
 struct Step {
     Act act;
-    const char* name;  // Rename: the new name, renamed from "old-" + name
+    // Rename: the new name, renamed from "old-" + name. UndoAstray: the name the file ended under.
+    const char* name;
 };
 
 struct Row {
@@ -59,6 +62,12 @@
          {{Act::Rename, "a"}, {Act::Undo, ""}, {Act::Undo, ""}, {Act::Redo, ""}}, "a", nullptr},
         {"redo past the end changes nothing",
          {{Act::Rename, "a"}, {Act::Redo, ""}, {Act::Undo, ""}}, nullptr, "a"},
+        {"undo astray leaves the step to undo, under the name it ended with",
+         {{Act::Rename, "a"}, {Act::UndoAstray, "a2"}}, "a2", nullptr},
+        {"the astray name outlives undo and redo",
+         {{Act::Rename, "a"}, {Act::UndoAstray, "a2"}, {Act::Undo, ""}, {Act::Redo, ""}}, "a2", nullptr},
+        {"undo astray touches the last step alone",
+         {{Act::Rename, "a"}, {Act::Rename, "b"}, {Act::UndoAstray, "b2"}, {Act::Undo, ""}}, "a", "b2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -74,6 +83,13 @@
             case Act::Undo:
                 history.Undone();
                 break;
+            case Act::UndoAstray: {
+                // The file moved, but not back: the step stays done and takes the name it has now.
+                History::Step* next = history.NextUndo();
+                ASSERT_NE(next, nullptr);
+                next->newName = CString(step.name);
+                break;
+            }
             case Act::Redo:
                 history.Redone();
                 break;
@@ -81,7 +97,46 @@
         }
         EXPECT_EQ(NewNameOf(history.NextUndo()), row.nextUndo ? row.nextUndo : "(none)");
         EXPECT_EQ(NewNameOf(history.NextRedo()), row.nextRedo ? row.nextRedo : "(none)");
+        const History& reader = history;
+        EXPECT_EQ(reader.NextUndo(), history.NextUndo());
+        EXPECT_EQ(reader.NextRedo(), history.NextRedo());
     }
 }
 
+TEST(RenameHistory, AStepComesBackWholeWithWhatAMoveWroteIntoIt)
+{
+    History history;
+    history.Record({CString("/d"), 7, CString("old-a.raw"), CString("a.raw"), 3,
+                    {RenamedCompanion<int>{8, CString("old-a.xmp"), CString("a.xmp")}}, 5, 1});
+    history.Undone();
+
+    // A redo that ended under another name writes that into the step it leaves undone.
+    History::Step* redo = history.NextRedo();
+    ASSERT_NE(redo, nullptr);
+    redo->oldName = CString("old-a2.raw");
+    redo->companions[0].oldName = CString("old-a2.xmp");
+    redo->oldStem = 6;
+
+    // The next try succeeds; then a later rename is recorded and undone.
+    history.Redone();
+    history.Record({CString("/e"), 9, CString("old-b.raw"), CString("b.raw"), 4});
+    history.Undone();
+
+    const History& reader = history;
+    const History::Step* undo = reader.NextUndo();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->folder.Bytes(), "/d");
+    EXPECT_EQ(undo->file, 7);
+    EXPECT_EQ(undo->oldName.Bytes(), "old-a2.raw");
+    EXPECT_EQ(undo->newName.Bytes(), "a.raw");
+    EXPECT_EQ(undo->position, 3);
+    ASSERT_EQ(undo->companions.size(), 1u);
+    EXPECT_EQ(undo->companions[0].file, 8);
+    EXPECT_EQ(undo->companions[0].oldName.Bytes(), "old-a2.xmp");
+    EXPECT_EQ(undo->companions[0].newName.Bytes(), "a.xmp");
+    EXPECT_EQ(undo->oldStem, 6u);
+    EXPECT_EQ(undo->newStem, 1u);
+    EXPECT_EQ(NewNameOf(reader.NextRedo()), "b.raw");
+}
+
 }  // namespace
